The central moments item calls any nonzero skewness asymmetric and any nonzero kurtosis platykurtic or leptokurtic, however small the coefficient. With a handful of samples that says nothing about normality, since chance alone gives nonzero values. The item should also report whether each coefficient departs significantly from the normal distribution, with the statistic and its p-value, and a joint verdict when both can be tested. It should use the Kolmogorov-Smirnov significance level. Where the sample is too small, or the residuals are only rounding noise, it should say so. The present table and descriptive sentence stay.

The central moments item ends with one sentence built from comparisons of assimetria_ and curtose_ with 0. The comment above it admits the consequence: any nonzero coefficient, however small, is called asymmetric or not mesokurtic. Computed residuals practically never give exactly 0, so the sentence nearly always reports a departure. A reader who wants to judge normality cannot tell chance from a real one.

The sentence is still a fair description of the sample, so I keep it word for word, and I keep the 3 by 4 table. What is missing is inference: how large a coefficient must be, for this number of samples, before it counts against normality. I add that as a block after the sentence, so whoever reads the existing text still finds it in the same order.

A tolerance around 0 in the existing comparisons would be the smallest change, but no fixed tolerance is right. A skewness of 0.5 is unremarkable with 10 samples and strong evidence with 500. Dividing each coefficient by its large-sample standard error is better, yet the kurtosis converges to the normal distribution slowly, and valuation samples are probably small. I therefore use the usual normalising transformations, an inverse hyperbolic sine for the skewness and a cube root for the kurtosis. Each gives a z that can be read against the standard normal.

These transformations assume coefficients built from moments with divisor n. I do not know which divisor or small-sample correction Assimetria() and Curtose() apply, so feeding them in could bias z slightly. MomentoAmostral computes the moments from Residuos() instead, which the system documents as centred. The table keeps showing the system's own coefficients, and if the two definitions differ, only the test uses mine.

The transformations have lower limits on the sample size. I take 8 samples for the skewness and 20 for the kurtosis, the customary limits. Below its limit a test returns std::nullopt, and its row says that the coefficient was not tested because there are fewer than that many samples. With 12 samples, for example, the skewness gets a z and a p-value, the kurtosis row gives the reason, and there is no joint result.

When both tests exist, the sum of the two squared z values follows approximately a chi-square distribution with 2 degrees of freedom. Its upper tail is exactly exp(−K²/2), so the joint p-value needs only the standard library. The two-sided p-value of each z is likewise std::erfc(|z|/√2).

Residuals that are only rounding noise need separate care. The system treats |R| above 0.9999 as an exact fit and returns 0 for both coefficients, while Residuos() may still hold tiny nonzero values. Testing those would produce a verdict on noise. I check AjusteExato(), and I also pass the square root of Momento2() through ZeroDeArredondamento, which covers a dependent variable that does not vary in the descriptive mode. In either case one line says the coefficients cannot be tested. The second check also keeps the moment ratios from dividing by zero.

The kurtosis transformation has a trap of its own. Its denominator falls as the sample gets flatter, and for a large two-valued sample it passes through zero and turns negative. The cube root would then change sign and an extremely flat sample would get a positive z. I hold the denominator at 0.001 or more, so z stays finite and strongly negative there.

For the level I use NivelPercentual(Sig().KolmogorovSmirnov). It is the level the user already chose for normality, and a separate setting would need changes outside this item. The percentage printed is the one compared, and a p-value equal to the level counts as significant, matching NormalidadeRejeitada, where equality also rejects. The joint verdict can disagree with the Kolmogorov-Smirnov one, because the two tests look at different features of the sample. The text therefore names the joint test of skewness and kurtosis as its source.

The Durbin-Watson item already prints a p-value with four decimals, and "< 0,0001" below 0.00005. The new rows need the same rule, so I move it into TextoPValor and call it from both places. The expression is the same, so the Durbin-Watson line keeps its text. I also correct the header comment, which says that the tests come from the regression engine, since these ones are computed in this file.

As a first example, take 10 residuals whose skewness in the divisor-n definition is 0.05, and suppose the system's coefficient is positive too. Today the sentence says "assimétrica à direita" and stops there. With the new lines the sentence is unchanged, and the row below it gives z of about 0.09 and a p-value of about 0.93. At a 5% level the comment says that the skewness does not differ significantly from that of a normal distribution, and the kurtosis row reports fewer than 20 samples.

As a second example, take 20 residuals, ten at −1 and ten at 1, in a fit that is not exact. The sample skewness is 0, so z is 0 and its p-value is 1. The fourth moment over the squared second is 1, against an expected 2.71, which gives z of about −7.2 and a p-value printed as "< 0,0001". K² is about 52, so the joint test rejects normality. The present lines only give the shape of such a sample, without its weight.

Tests should pin both examples. They should also pin the boundaries at 7 and 8 samples for the skewness and at 19 and 20 for the kurtosis. Eight residuals, seven at −1 and one at 7, should give z of about 3.57 and a p-value printed as 0,0004. A hundred residuals split evenly between −1 and 1 should give a negative, finite kurtosis z, which guards the denominator. An exact fit should produce the single line and no verdict. With comments off, the figures should remain and the verdicts should disappear, because LinhaComentario writes only when comments are on.

One limit remains: regression residuals are not quite independent, so the p-values are approximate, and with many regressors and few samples they deserve caution. A full comparison of the stored text of this item would have to take in the new block, which still has to be checked. Calcula assigns every new member on each run, so a second computation keeps nothing from the first.

@@ -6,7 +6,8 @@
 //
 // eᵢ is the residual less the mean residual and the normalised residual eᵢ/s (ItensResiduos.cpp).
 // The levels are those of the significance settings; a level fixed by the valuation standard
-// adds its sentence to the verdict. The tests and their critical values come from the
+// adds its sentence to the verdict. The tests of the skewness and the kurtosis against the normal
+// distribution are computed here; the other tests and their critical values come from the
 // regression engine (TestesResiduos.h, TabelasCriticas.h, ResiduosRelatorio.h); the classes
 // of the histogram are the regression system's, whose last class takes everything from its
 // lower bound up, so the largest residual is always counted whatever the rounding of the bounds.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelto {
 
@@ -35,6 +37,11 @@
 // This is a local alias that forwards unchanged to FormatoFixo.
 std::string Fixo(long double x, int d) {
     return FormatoFixo(x, d);
+}
+
+// A p-value with four decimals; one that would round to 0,0000 is written as "< 0,0001".
+std::string TextoPValor(long double p) {
+    return p < 0.00005L ? "< " + Fixo(0.0001L, 4) : Fixo(p, 4);
 }
 
 // ---- Kolmogorov-Smirnov -------------------------------------------------------------------------
@@ -246,7 +253,7 @@
         if (p_)
             Linha(std::string("p-valor exato (unilateral, ") +
                   (p_->Positiva ? "d ≤ DW" : "d ≥ DW") +
-                  ") \t: " + (p_->Valor < 0.00005L ? "< " + Fixo(0.0001L, 4) : Fixo(p_->Valor, 4)));
+                  ") \t: " + TextoPValor(p_->Valor));
         LinhaVazia();
         if (!Comentarios) return;
         if (veredito_ == 2) {
@@ -276,6 +283,72 @@
 };
 
 // ---- Central moments ---------------------------------------------------------------------------
+
+// The fewest samples for which the transformed coefficients are close to the standard normal.
+constexpr std::size_t kMinimoAssimetria = 8;
+constexpr std::size_t kMinimoCurtose = 20;
+
+// A test statistic (z, or K² for the joint test) and its p-value under normality.
+struct TTesteMomento {
+    long double Estatistica = 0, P = 1;
+};
+
+TTesteMomento TesteBilateral(long double z) {
+    return {z, std::erfc(std::fabs(z) / std::sqrt(2.0L))};
+}
+
+// The moment of the given order of centred values, with divisor n, as the tests below assume.
+long double MomentoAmostral(const std::vector<long double> &e, int ordem) {
+    long double soma = 0;
+    for (long double x : e)
+        soma += std::pow(x, ordem);
+    return soma / static_cast<long double>(e.size());
+}
+
+// The skewness brought to a standard normal z by an inverse hyperbolic sine. The values must vary.
+std::optional<TTesteMomento> TesteAssimetria(const std::vector<long double> &e) {
+    if (e.size() < kMinimoAssimetria) return std::nullopt;
+    const long double n = static_cast<long double>(e.size());
+    const long double g1 = MomentoAmostral(e, 3) / std::pow(MomentoAmostral(e, 2), 1.5L);
+    const long double y = g1 * std::sqrt((n + 1) * (n + 3) / (6 * (n - 2)));
+    const long double beta2 = 3 * (n * n + 27 * n - 70) * (n + 1) * (n + 3) /
+                              ((n - 2) * (n + 5) * (n + 7) * (n + 9));
+    const long double w2 = std::sqrt(2 * (beta2 - 1)) - 1;
+    const long double delta = 1 / std::sqrt(std::log(w2) / 2);
+    const long double escala = std::sqrt(2 / (w2 - 1));
+    return TesteBilateral(delta * std::asinh(y / escala));
+}
+
+// The kurtosis brought to a standard normal z by a cube root. The values must vary.
+std::optional<TTesteMomento> TesteCurtose(const std::vector<long double> &e) {
+    if (e.size() < kMinimoCurtose) return std::nullopt;
+    const long double n = static_cast<long double>(e.size());
+    const long double m2 = MomentoAmostral(e, 2);
+    const long double b2 = MomentoAmostral(e, 4) / (m2 * m2);
+    const long double media = 3 * (n - 1) / (n + 1);
+    const long double variancia =
+        24 * n * (n - 2) * (n - 3) / ((n + 1) * (n + 1) * (n + 3) * (n + 5));
+    const long double x = (b2 - media) / std::sqrt(variancia);
+    const long double beta1 = 6 * (n * n - 5 * n + 2) / ((n + 7) * (n + 9)) *
+                              std::sqrt(6 * (n + 3) * (n + 5) / (n * (n - 2) * (n - 3)));
+    const long double a =
+        6 + 8 / beta1 * (2 / beta1 + std::sqrt(1 + 4 / (beta1 * beta1)));
+    // A very flat sample takes the divisor to 0 and below, where the cube root would change
+    // sign; the lower bound keeps z finite and strongly negative.
+    const long double divisor = std::max(1 + x * std::sqrt(2 / (a - 4)), 0.001L);
+    const long double q = 2 / (9 * a);
+    return TesteBilateral((1 - q - std::cbrt((1 - 2 / a) / divisor)) / std::sqrt(q));
+}
+
+// K² = z² of the skewness + z² of the kurtosis, chi-square with 2 degrees of freedom, whose upper
+// tail is exp(−K²/2). Nothing when one of the two could not be tested.
+std::optional<TTesteMomento> TesteConjunto(const std::optional<TTesteMomento> &assimetria,
+                                           const std::optional<TTesteMomento> &curtose) {
+    if (!assimetria || !curtose) return std::nullopt;
+    const long double k2 = assimetria->Estatistica * assimetria->Estatistica +
+                           curtose->Estatistica * curtose->Estatistica;
+    return TTesteMomento{k2, std::exp(-k2 / 2)};
+}
 
 class TIA_MomentosCentrais : public TItemAvaliacaoTab {
   public:
@@ -291,6 +364,14 @@
         media_ = ZeroDeArredondamento(s, s.n() ? soma / static_cast<long double>(s.n()) : 0);
         assimetria_ = s.Assimetria();
         curtose_ = s.Curtose();
+        // The level is the one chosen for normality. Residuals of an exact fit, or of values that
+        // do not vary, are rounding noise and are not tested.
+        nivel_ = NivelPercentual(Sig().KolmogorovSmirnov);
+        testavel_ = !s.AjusteExato() && ZeroDeArredondamento(s, std::sqrt(s.Momento2())) != 0;
+        const std::vector<long double> e = s.Residuos();
+        testeAssimetria_ = testavel_ ? TesteAssimetria(e) : std::nullopt;
+        testeCurtose_ = testavel_ ? TesteCurtose(e) : std::nullopt;
+        conjunto_ = TesteConjunto(testeAssimetria_, testeCurtose_);
     }
     void Imprime(int) override {
         const TSistema &s = Sistema();
@@ -301,7 +382,8 @@
         LinhaVazia();
         EscreveTabela(3, 4);
         // The comparisons with 0 are exact, so any nonzero coefficient, however small, is called
-        // asymmetric or not mesokurtic.
+        // asymmetric or not mesokurtic. The sentence only describes the sample; EscreveTestes
+        // tells whether the departure is significant.
         LinhaComentario(std::string("Distribuição ") +
                         (assimetria_ == 0  ? "simétrica "
                          : assimetria_ < 0 ? "assimétrica à esquerda "
@@ -309,6 +391,7 @@
                         (curtose_ == 0  ? "e mesocúrtica."
                          : curtose_ < 0 ? "e platicúrtica."
                                         : "e leptocúrtica."));
+        EscreveTestes();
     }
     std::string TextoCelula(int l, int c) const override {
         static const char *titulos[] = {"Coeficiente", "Amostral", "Normal", "t de Student"};
@@ -326,7 +409,51 @@
     }
 
   private:
+    // A p-value equal to the level counts as significant, as in NormalidadeRejeitada.
+    bool Significativo(const TTesteMomento &t) const { return 100 * t.P <= nivel_; }
+    std::string TextoTeste(const std::optional<TTesteMomento> &t, std::size_t minimo) const {
+        if (!t) return "não testada (menos de " + std::to_string(minimo) + " amostras)";
+        return "z = " + Fixo(t->Estatistica, 4) + "; p-valor: " + TextoPValor(t->P);
+    }
+    void EscreveTestes() const {
+        const std::string valores = Ctx().Inferencial ? "resíduos" : "desvios";
+        LinhaVazia();
+        Corpo();
+        E().AlignLeft();
+        if (!testavel_) {
+            Linha("Os " + valores + " são nulos, a menos de arredondamentos: não é possível "
+                  "testar a assimetria e a curtose.");
+            return;
+        }
+        const std::string nivel = "nível de significância de " + std::to_string(nivel_) + "%";
+        Linha("Afastamento da distribuição normal (para o " + nivel + "):");
+        std::vector<TLinhaRotulada> linhas{
+            {"Assimetria ", TextoTeste(testeAssimetria_, kMinimoAssimetria)},
+            {"Curtose ", TextoTeste(testeCurtose_, kMinimoCurtose)}};
+        if (conjunto_)
+            linhas.push_back({"Teste conjunto ", "K² = " + Fixo(conjunto_->Estatistica, 4) +
+                                                     "; p-valor: " + TextoPValor(conjunto_->P)});
+        LinhasRotuladas(linhas);
+        LinhaVazia();
+        const auto comenta = [&](const char *nome, const std::optional<TTesteMomento> &t) {
+            if (!t) return;
+            LinhaComentario("A um " + nivel + ", a " + nome +
+                            (Significativo(*t) ? " difere" : " não difere") +
+                            " significativamente da de uma distribuição normal.");
+        };
+        comenta("assimetria", testeAssimetria_);
+        comenta("curtose", testeCurtose_);
+        if (conjunto_)
+            LinhaComentario("Pelo teste conjunto da assimetria e da curtose, " +
+                            std::string(Significativo(*conjunto_) ? "rejeita-se"
+                                                                  : "não se rejeita") +
+                            " a hipótese de que os " + valores + " possuam distribuição normal.");
+    }
+
     long double media_ = 0, assimetria_ = 0, curtose_ = 0;
+    int nivel_ = 0;
+    bool testavel_ = false;
+    std::optional<TTesteMomento> testeAssimetria_, testeCurtose_, conjunto_;
 };
 
 // ---- Class intervals
